The Settings.CFG fuzz target barely exercises the way Options saves. Through the game folder it saves just one pair of sound choices, music off and effects on, over a file that is always there, and never asks whether the runner can read the file left on disk. I'd like it to save all four pairs through the folder, one on top of another, and also to save into a folder that has no Settings.CFG yet. After each save, both the launcher and the runner should read back the choices. The present checks must stay.

The target already tries four pairs of choices in memory. For each pair it calls launcher::WithSoundChoices on the input bytes, has the launcher read the choices back, and has the runner read all five fields. The part that goes through the game folder is much thinner. It writes the input to Settings.CFG, saves SoundChoices{false, true} once, checks that ReadSoundChoices agrees, and compares the bytes on disk with what WithSoundChoices gives for the same input.

That leaves two gaps. First, a save over a file that Options itself has just written is never tried on disk, although a player who changes the sound settings twice does exactly that. Second, the folder always holds a Settings.CFG before the save, because fuzz::WriteBytes puts one there even for an empty input. The launcher's contract says that a missing file is written afresh. That is a different route from reading an existing file and rewriting two of its fields, and this target never takes it.

For the first gap I keep the single WriteBytes and run the four pairs over the same file in turn. A string named held starts as the input. Before each save I compute the expected bytes from held, compare them with what the save leaves on disk, and then make them the new held. The first pair is still music off with effects on, so the comparison made today remains as the first step. The alternative is to put the input back before each pair, but that mostly repeats on disk what the in-memory loop covers, and it would never save over a saved file.

For the second gap I empty the scratch folder and save one pair into it. The outcome doesn't depend on the input's content, so running all four pairs there for every input would spend file operations on repeated work. Instead, the length of the input picks the pair, which keeps a failure reproducible from its input and lets inputs of different lengths reach all four. I don't compare this file with particular bytes. The contract promises a fresh file but doesn't say that it equals WithSoundChoices applied to empty text, so I only require that it reads back correctly.

Both cases need the same steps, so they share a helper, SaveAndCheck. It saves, checks the launcher's reading, reads the file's bytes, and requires that the runner finds five fields and takes fields 3 and 5 for the saved choices. It finds the file through GameFolder::Resolve, which gives the existing file in any letter case, so the missing-file case doesn't depend on how the launcher spells the name it creates. The comparison of fields 3 and 5 is already written out in the in-memory loop. I move it into RunnerTakes so that both places apply the same rule, and the four pairs go into one array, kEveryChoice, for the same reason.

Take the input ON,1,ON,2,ON. Today the folder part saves music off and effects on once and stops. With the new loop, the file goes through off/on, on/off, off/off and on/on, written as music/effects, and the runner's reading is checked after every save. For the missing file, an empty input has length 0 and picks music off with effects on, while an input of 5 bytes gives 5 % 4 = 1 and picks music on with effects off. Today neither input leads to a save without a file.

One edge stays as it is. The size limit is tested against the input, and a save can lengthen the file, so an input right at kDataFileReadLimit could grow past what the folder agrees to read. The single save has that problem already, and inputs of that size are probably rare, so I leave the condition alone. The missing-file case sits outside it, since it doesn't write the input at all.

No existing check is weakened: the messages and comparisons stay, and the old folder assertions now run for four saves instead of one. The price is a handful of extra small file operations per input, in a scratch folder that normally lives under /dev/shm. The comment at the top of the target also has to mention the repeated saves and the missing file, because it is where a reader learns which properties are held.

@@ -1,7 +1,8 @@
 // Settings.CFG through the launcher's Options: whatever the file held, after the sound
 // choices are written they read back as written, by the launcher and by the runner; the other
 // fields read as they did before; and writing the choices a file already holds changes none
-// of its bytes.
+// of its bytes. Saved through the game folder, as Options does it, the choices also read back
+// when the four pairs are saved one on top of another, and when there was no file before.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,28 @@
   }
 }
 
+// Every pair of choices there is.
+constexpr std::array kEveryChoice{SoundChoices{false, true}, SoundChoices{true, false}, SoundChoices{false, false},
+                                  SoundChoices{true, true}};
+
 bool RunnerSaysOff(const std::string& field) { return UpperCase(field) == "OFF"; }
+
+// Whether the runner takes these fields for `choices`.
+bool RunnerTakes(const std::array<std::string, 5>& fields, const SoundChoices& choices) {
+  return RunnerSaysOff(fields[2]) == !choices.music && RunnerSaysOff(fields[4]) == !choices.effects;
+}
+
+// Saves `choices` as Options does, checks that both programs read them back, and gives the
+// bytes of the file saved.
+std::string SaveAndCheck(const dos::GameFolder& folder, const SoundChoices& choices) {
+  launcher::WriteSoundChoices(folder, choices);
+  fuzz::Require(launcher::ReadSoundChoices(folder) == choices, "Options reads back from Settings.CFG what it saved");
+  const std::string saved = fuzz::ReadBytes(folder.Resolve(kSettingsFile));
+  const auto fields = Fields(saved);
+  fuzz::Require(fields.has_value(), "the runner reads the Settings.CFG Options saved");
+  fuzz::Require(RunnerTakes(*fields, choices), "the runner reads the sound choices Options saved");
+  return saved;
+}
 
 }  // namespace
 
@@ -43,14 +65,12 @@
     fuzz::Require(launcher::WithSoundChoices(bytes, held.music, held.effects) == bytes,
                   "writing the choices a file already holds changes none of its bytes");
   }
-  for (const SoundChoices choices : {SoundChoices{false, true}, SoundChoices{true, false}, SoundChoices{false, false},
-                                     SoundChoices{true, true}}) {
+  for (const SoundChoices& choices : kEveryChoice) {
     const std::string written = launcher::WithSoundChoices(bytes, choices.music, choices.effects);
     fuzz::Require(launcher::SoundChoicesOf(written) == choices, "the launcher reads back the sound choices it wrote");
     const auto after = Fields(written);
     fuzz::Require(after.has_value(), "the runner reads the Settings.CFG the launcher wrote");
-    fuzz::Require(RunnerSaysOff((*after)[2]) == !choices.music && RunnerSaysOff((*after)[4]) == !choices.effects,
-                  "the runner reads the sound choices the launcher wrote");
+    fuzz::Require(RunnerTakes(*after, choices), "the runner reads the sound choices the launcher wrote");
     if (before) {
       fuzz::Require((*after)[0] == (*before)[0] && (*after)[1] == (*before)[1] && (*after)[3] == (*before)[3],
                     "fields 1, 2 and 4 read as they did before the choices were written");
@@ -63,11 +83,15 @@
     const std::filesystem::path& folder = scratch.Fresh();
     const dos::GameFolder gameFolder(folder);
     fuzz::WriteBytes(folder / kSettingsFile, bytes);
-    const SoundChoices choices{false, true};
-    launcher::WriteSoundChoices(gameFolder, choices);
-    fuzz::Require(launcher::ReadSoundChoices(gameFolder) == choices, "Options reads back from Settings.CFG what it saved");
-    fuzz::Require(fuzz::ReadBytes(folder / kSettingsFile) == launcher::WithSoundChoices(bytes, false, true),
-                  "Options saves the bytes WithSoundChoices gives");
+    std::string held = bytes;  // what the file holds: each save goes on top of the one before
+    for (const SoundChoices& choices : kEveryChoice) {
+      const std::string expected = launcher::WithSoundChoices(held, choices.music, choices.effects);
+      fuzz::Require(SaveAndCheck(gameFolder, choices) == expected, "Options saves the bytes WithSoundChoices gives");
+      held = expected;
+    }
   }
+  // Where there is no Settings.CFG yet, a save makes one; the input's length picks the choices.
+  const dos::GameFolder emptyFolder(scratch.Fresh());
+  SaveAndCheck(emptyFolder, kEveryChoice[size % kEveryChoice.size()]);
   return 0;
 }
